The recent files list compares paths as plain text, so a diary reopened through a symbolic link or another spelling of its path takes a second of the four slots and can push out another diary. Opening a diary should leave it listed once, first, under the path just used.

UpdateRecentFiles decides whether the opened diary is already listed with `==` on the strings, first against slot 1 and then against slots 2 to 4. Two spellings of one file therefore count as two files: `found` stays 0, every slot shifts down, and whatever was in slot 4 is lost. The program already has a definition of "same file" in store::SamePath, which resolves links and relative parts and respects letter case, so the recent list should use it too.

Merely swapping `==` for SamePath in the present search would not be enough. The search stops at the first match, and a saved list may already hold two spellings of one diary; the second would survive, and could even end up as an exact duplicate of slot 1. The early return for slot 1 has the same weakness, because it leaves such a list untouched. I prefer to collect the slots that do not name the opened diary, in their order, and refill slots 2 to 4 from that collection. Slot 1 then always takes DiaryPath, so the newest spelling wins.

Suppose slots 1 to 4 hold /home/u/diary/a.mdb, /home/u/b.mdb, /home/u/c.mdb and /home/u/d.mdb, and the user opens /home/u/link/a.mdb, where link points to diary. Today the list becomes link/a.mdb, diary/a.mdb, b.mdb, c.mdb, and d.mdb is gone. With the new lines it becomes link/a.mdb, b.mdb, c.mdb, d.mdb. Opening an unlisted e.mdb still puts it first and drops the fourth entry, as today.

When a stale spelling disappears and no other file replaces it, the last slot becomes empty, because QStringList::value returns an empty string past the end. Its caption is then only the slot number, just as for a list that has not filled up yet; whether the menu hides such a slot elsewhere still has to be checked. Without the early return, the captions are also set again when the first diary is reopened, which is harmless. A test should pin down the link case in slot 1 and in a later slot, a list that already holds both spellings, and the plain reordering of distinct paths.

@@ -10,6 +10,7 @@
 #include "store/password/frmPass.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace velk {
 
@@ -105,17 +106,15 @@
 
 void DiaryGlobals::UpdateRecentFiles()
 {
-    if (RecentFiles[1] == DiaryPath)
-        return;
-    int found = 0;
-    for (int j = 2; j <= 4; ++j) {
-        if (RecentFiles[j] == DiaryPath) {
-            found = j;
-            break;
-        }
+    // The diary gives up every slot it has, under whatever spelling of its path, and
+    // takes the first one; the other files keep their order.
+    QStringList others;
+    for (int j = 1; j <= 4; ++j) {
+        if (!store::SamePath(RecentFiles[j], DiaryPath))
+            others.append(RecentFiles[j]);
     }
-    for (int j = (found ? found : 4); j >= 2; --j)
-        RecentFiles[j] = RecentFiles[j - 1];
+    for (int j = 2; j <= 4; ++j)
+        RecentFiles[j] = others.value(j - 2);
     RecentFiles[1] = DiaryPath;
     if (main) {
         for (int i = 1; i <= 4; ++i)
